When a save leaves the hunter on a level number outside the table, or in a scene that is not on his level's exit list, walking off the edge rightly leaves him where he is. But the scene's music and other sounds are cut and nothing starts them again, so he stands in silence. An exit that leads nowhere should leave the sounds alone. Exits to a neighbour, to the next level, to the final score or back to the same scene should behave as they do now. A mistake in the level or exit tables that would create such a dead end should fail the build.

The fault sits between `resolveExit` and `sceneEdgeStep`. After its call to `levelEndCheck`, `resolveExit` sets `game.nextScene` to `kNoScene`, and that value survives when `levelRow` gives null or when `neighbour` does not find the scene on the list. It then stops every sound up to `kLastSoundStopped` whenever `game.nextScene != game.sceneCode`. That comparison is meant to ask whether the hunter is leaving, but a blank scene code also differs from any real scene, so a dead end counts as leaving.

`sceneEdgeStep` then makes the silence last. It calls `playSound(sceneMusic(game.nextScene), 1)` with the comment that the music is asked to play again when the scene stays. At a dead end `nextScene` is a space, which has no music, so nothing is started. `enterScene` is skipped as well, because `nextScene` equals `kNoScene`. The hunter stays, as the comment on `levelRow` promises, but his scene has lost its sound.

Take level 12 and scene '5', with the hunter at the right edge facing 'R'. `levelRow(12)` is null because only 1 to 11 have rows. In the present code `nextScene` is ' ', which is not '5', so the loop stops the river that scene '5' plays, and `sceneMusic(' ')` gives -1, which plays nothing. With the new code the exit is classed as `Nowhere`, the loop does not run, no music is requested, and the river carries on. In both cases `nextScene` ends as ' ' and the scene stays '5'.

The second way in is a scene that is off the list. On the list "1245C783" the scene '9' is missing, so `neighbour` returns `kNoScene` and the same silence follows. A normal scene shows that the lookup itself is sound: from '2' going right it gives '4', both now and after the change, and that exit should still stop the old sounds and start the new music.

The smallest repair would be one more condition on `kNoScene` in `resolveExit`. I don't want to stop there, because the cause is that one character carries five different outcomes, and three functions each work them out again by comparing codes. `levelEndCheck` even passes its result on by writing a space into `sceneCode`, which `resolveExit` then reads back. Another special comparison would fix this case and leave the next one just as easy to miss.

So I name the outcomes in an `ExitKind`: next level, final score, other scene, same scene and nowhere. One function, `exitFaced`, works out the kind and the scene from the current state and changes nothing. `takeExit` carries it out, and `sceneEdgeStep` switches on what it returns. The rule for sounds then says what it means: only `NextLevel` and `OtherScene` stop them.

The order inside `takeExit` matters. `levelEndCheck` increments `levelNumber` and sets `sceneCode` to `kLevelStart`, so the exit has to be determined before it runs. `levelEndCheck` asks the same question itself, since it can also be called on its own; the fuzzing code does exactly that. Nothing changes between the two calls of `exitFaced`, so both give the same answer. Its effects stay the same: the space in `sceneCode`, the bonus and the next level number.

One odd state needs care: `sceneCode` already equal to `kLevelStart` while the hunter faces left. Today the level still advances, `nextScene` stays ' ', and no sounds are stopped because the two codes are equal. In the new code `exitFaced` answers `Nowhere`, since a space is on no list, while `levelEndCheck` still sees the space and advances the level. Facing right in that state gives `NextLevel` and scene '1', as now, even for a level without a row.

The final score also has to keep its traces. `finalScoreScreen` sets both `sceneCode` and `nextScene` to `kGameOver`, so today the codes match, the stop loop is skipped, and `sceneEdgeStep` resets `nextScene` to `kNoScene`. The `FinalScore` case does that reset explicitly. It no longer asks for the music of 'Z', which makes no difference because that code has none.

For a dead end I considered asking for the current scene's music again, as the same-scene case does. I prefer to leave the sounds untouched. `SoundBuffer::Play` moves on to the next copy when a sound has several, and `ColdWind.wav`, the music of scenes '7' and '8', is loaded in two. The edge test holds on every step while the hunter stands at the edge facing outwards, so repeated requests could keep starting that sound over itself. Whatever is already playing simply needs to be left alone.

The tables themselves could produce the same dead end if a later change to them went wrong. A final scene missing from its level's list could never end the level, an unknown code on a list would send him to a scene without a map, and a second copy of a scene would never be found by a search that stops at the first. I check these at compile time, along with the rule that each list starts at `kFirstScene`, where every new level begins. Only the last level may have `endsGame` set, and it must have it, because a level finished after the last row would lead to a number without a list.

Compile-time checks need constant lookups, so `kExitLists` becomes an array of `std::string_view`. Its `find` and `back` work in constant expressions in C++17, which the file already relies on through `std::size`. `finalSceneOf` becomes `constexpr` and loses its `strlen`, and `neighbour` works with positions instead of pointers. The old guard against a '\0' scene is no longer needed: `strchr` matches the terminator, whereas the view does not include it, so `find` reports it as missing. `sceneSlot` is already `constexpr` and tells known codes from unknown ones.

`resolveExit` is declared in `scenes.h`, so it stays and simply calls `takeExit`. Its result in `nextScene` is unchanged for every kind: the neighbour, the same scene at an end of the list, '1' after a finished level, 'Z' after the final score, and ' ' for a dead end. The positions after an exit keep their constants too. Leaving on the right places him at `kEnteredFromLeftX` with `kEnteredFromLeftScrollX`, and leaving on the left uses the other pair.

A test should pin the dead end with a recording mixer: start a scene's music, set level 12, put the hunter at the right edge facing 'R' with the view at its right end, and run `sceneEdgeStep`. The music should still be playing, `sceneCode` and `hunterX` should be unchanged, and `nextScene` should be ' '. A second case should use a valid level with a scene off its list. Two contrasts belong beside them: an ordinary neighbour exit still stops the old music, and the left end of a list still asks for its own music again.

@@ -1,10 +1,11 @@
 // exits.cpp -- scene exits along each level's exit list, the level end and bonus, the final score.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "animals/animals.h"
 #include "game/catalogue.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // The exit lists: scenes left to right. The first scene is its own left neighbour, the last its
-// own right neighbour.
+// own right neighbour. Every list starts at the first scene and names a scene once.
 enum ExitList : int { kL1, kL2, kL3, kL4, kL5, kL6 };
-constexpr const char* kExitLists[] = {
+constexpr std::string_view kExitLists[] = {
     "123",              // L1
     "1245C783",         // L2
     "1245C39AB",        // L3
@@ -34,7 +35,7 @@
 struct LevelRow {
     ExitList list;
     char finalScene;  // kNoFinalScene: the level ends at the end of its list
-    bool endsGame;    // a right exit from the final scene shows the final score
+    bool endsGame;    // the last level: a right exit from the final scene shows the final score
 };
 
 constexpr LevelRow kLevels[] = {
@@ -61,6 +62,20 @@
 constexpr char kFirstScene = '1';
 constexpr char kGameOver = 'Z';
 
+// What the side exit the hunter faces leads to.
+enum class ExitKind {
+    NextLevel,   // the level is finished: the first scene of the next one
+    FinalScore,  // the last level is finished, and the game with it
+    OtherScene,  // the neighbour on the level's exit list
+    SameScene,   // the scene itself, at an end of the list
+    Nowhere,     // no list, or a scene that is not on it
+};
+
+struct SceneExit {
+    ExitKind kind;
+    char scene;  // kNoScene for FinalScore and Nowhere
+};
+
 // Exit edges and where the hunter and the map are put in the scene entered.
 constexpr int kRightExitX = kHunterRightEdge;
 constexpr int kLeftExitX = kHunterLeftEdge;
@@ -80,7 +95,7 @@
 constexpr std::uint32_t kFinalTextColour = 255;  // GDI colour reference: pure red
 
 // Null outside 1..11: a level restored from a damaged save has no list, so no exit leads
-// anywhere and the hunter stays in his scene.
+// anywhere and the hunter stays in his scene, whose sounds go on.
 const LevelRow* levelRow(int level) {
     const int index = level - kFirstLevel;
     if (index < 0 || index >= static_cast<int>(std::size(kLevels))) return nullptr;
@@ -89,17 +104,47 @@
 
 // Level 10 has no final scene of its own; it ends at the end of its list like any other level,
 // since otherwise its last cave would lead nowhere and level 11 could never be reached.
-char finalSceneOf(const LevelRow& level) {
-    if (level.finalScene != kNoFinalScene) return level.finalScene;
-    const char* list = kExitLists[level.list];
-    return list[std::strlen(list) - 1];
-}
-
-char neighbour(const char* list, char scene, bool right) {
-    const char* at = std::strchr(list, scene);
-    if (scene == '\0' || !at) return kNoScene;
-    if (right) return at[1] != '\0' ? at[1] : *at;
-    return at != list ? at[-1] : *at;
+constexpr char finalSceneOf(const LevelRow& level) {
+    return level.finalScene != kNoFinalScene ? level.finalScene : kExitLists[level.list].back();
+}
+
+// No row of the tables may strand the hunter: a final scene off its list would never end the
+// level, and a level finished after the last row would lead to one without a list.
+constexpr bool exitTablesHold() {
+    for (const std::string_view list : kExitLists) {
+        if (list.empty() || list.front() != kFirstScene) return false;
+        for (std::size_t at = 0; at < list.size(); ++at)
+            if (sceneSlot(list[at]) < 0 || list.find(list[at]) != at) return false;
+    }
+    for (const LevelRow& level : kLevels) {
+        if (kExitLists[level.list].find(finalSceneOf(level)) == std::string_view::npos) return false;
+        if (level.endsGame != (&level == std::end(kLevels) - 1)) return false;
+    }
+    return true;
+}
+static_assert(exitTablesHold(), "an exit list or a level row would strand the hunter");
+
+// The scene beside this one on the list, itself at the list's end; kNoScene when it is not there.
+char neighbour(std::string_view list, char scene, bool right) {
+    const std::size_t at = list.find(scene);
+    if (at == std::string_view::npos) return kNoScene;
+    if (right) return at + 1 < list.size() ? list[at + 1] : scene;
+    return at > 0 ? list[at - 1] : scene;
+}
+
+// The exit the hunter faces, from the scene, the level and his facing; changes nothing.
+SceneExit exitFaced() {
+    const bool right = game.hunterFacing == 'R';
+    if (right && game.sceneCode == kLevelStart) return {ExitKind::NextLevel, kFirstScene};
+    const LevelRow* level = levelRow(game.levelNumber);
+    if (!level) return {ExitKind::Nowhere, kNoScene};
+    if (right && game.sceneCode == finalSceneOf(*level)) {
+        if (level->endsGame) return {ExitKind::FinalScore, kNoScene};
+        return {ExitKind::NextLevel, kFirstScene};
+    }
+    const char scene = neighbour(kExitLists[level->list], game.sceneCode, right);
+    if (scene == kNoScene) return {ExitKind::Nowhere, kNoScene};
+    return {scene == game.sceneCode ? ExitKind::SameScene : ExitKind::OtherScene, scene};
 }
 
 void runScrollKeys() {
@@ -115,12 +160,22 @@
     }
 }
 
+// Takes the exit the hunter faces and tells what it led to. The exit is looked up first, since
+// the level end check moves on to the next level. Only leaving for a scene stops the sounds.
+ExitKind takeExit() {
+    const SceneExit taken = exitFaced();
+    levelEndCheck();
+    game.nextScene = taken.scene;
+    if (taken.kind == ExitKind::FinalScore) finalScoreScreen();
+    if (taken.kind == ExitKind::NextLevel || taken.kind == ExitKind::OtherScene)
+        for (int index = 0; index <= kLastSoundStopped; ++index) stopSound(index);
+    return taken.kind;
+}
+
 }  // namespace
 
 void levelEndCheck() {
-    const LevelRow* level = levelRow(game.levelNumber);
-    if (game.hunterFacing == 'R' && level && !level->endsGame && game.sceneCode == finalSceneOf(*level))
-        game.sceneCode = kLevelStart;
+    if (exitFaced().kind == ExitKind::NextLevel) game.sceneCode = kLevelStart;
     if (game.sceneCode != kLevelStart) return;
     // A restored score near the top of the int range stays there instead of overflowing.
     if (game.levelNumber != kNoBonusLevel)
@@ -131,19 +186,7 @@
 }
 
 void resolveExit() {
-    levelEndCheck();
-    game.nextScene = kNoScene;
-    const bool right = game.hunterFacing == 'R';
-    const LevelRow* level = levelRow(game.levelNumber);
-    if (game.sceneCode == kLevelStart) {
-        if (right) game.nextScene = kFirstScene;
-    } else if (level && level->endsGame && right && game.sceneCode == level->finalScene) {
-        finalScoreScreen();
-    } else if (level) {
-        game.nextScene = neighbour(kExitLists[level->list], game.sceneCode, right);
-    }
-    if (game.nextScene != game.sceneCode)
-        for (int index = 0; index <= kLastSoundStopped; ++index) stopSound(index);
+    takeExit();
 }
 
 void finalScoreScreen() {
@@ -177,19 +220,24 @@
         game.hunterX >= kRightExitX && game.hunterFacing == 'R' && game.scrollX == kMapRightEnd;
     const bool leftExit = game.hunterX <= kLeftExitX && game.hunterFacing == 'L' && game.scrollX == kMapLeftEnd;
     if (rightExit || leftExit) {
-        resolveExit();
-        // Also when the scene stays: its music is asked to play again.
-        playSound(sceneMusic(game.nextScene), 1);
-        if (game.nextScene == game.sceneCode) game.nextScene = kNoScene;
-        if (game.nextScene != kNoScene) {
-            if (rightExit) {
-                game.hunterX = kEnteredFromLeftX;
-                game.entryScrollX = kEnteredFromLeftScrollX;
-            } else {
-                game.entryScrollX = kEnteredFromRightScrollX;
-                game.hunterX = kEnteredFromRightX;
-            }
-            enterScene(game.nextScene);
+        switch (takeExit()) {
+            case ExitKind::NextLevel:
+            case ExitKind::OtherScene:
+                playSound(sceneMusic(game.nextScene), 1);
+                game.hunterX = rightExit ? kEnteredFromLeftX : kEnteredFromRightX;
+                game.entryScrollX = rightExit ? kEnteredFromLeftScrollX : kEnteredFromRightScrollX;
+                enterScene(game.nextScene);
+                break;
+            case ExitKind::SameScene:
+                // The scene stays; its music is asked to play again.
+                playSound(sceneMusic(game.sceneCode), 1);
+                game.nextScene = kNoScene;
+                break;
+            case ExitKind::FinalScore:
+            case ExitKind::Nowhere:
+                // No scene to enter; the sounds are left as they are.
+                game.nextScene = kNoScene;
+                break;
         }
     }
     runScrollKeys();
